When the log cannot be opened cleanly at start-up, what the program reports can be incomplete or untrue. If rotation and opening both fail, the rotation failure is lost. The remark about a hard-linked log claims a removal and a fresh log even when neither happened, and nobody sees it when there is no log. A rotation notice says the file keeps growing although a new one was started. A concurrent `init_logger` caller can return before the notice is available. Make these reports complete, accurate and ready in time. Messages for a single plain failure must keep their wording.

Once the folder is made, `FileLogger::open` goes through up to three steps that can fail: moving an oversized `murel.log` to `murel.old.log`, opening the file, and removing a hard-linked name before a second opening. Each step writes into `problem_`, `notice_` or `remark_` as if it were the only one that mattered. That holds while one thing goes wrong, but the steps can fail together, and then the texts contradict each other or lose information.

The clearest loss is documented in the code itself. A comment says that an opening failure overwrites any rotation message, and the assignments to `problem_` and `notice_` do exactly that. The two failures may have different causes, for example a folder standing under the name `murel.old.log` and a `murel.log` without write permission. Someone who repairs only the second cause learns about the first at the next start.

The hard-link branch has a different fault. It calls `fs::remove(path, ec)`, does not look at `ec`, and then sets `remark_` to say that the name was removed and a new log started. If the removal fails, both claims are false. If the removal works but the second opening fails, the second claim is false. The header describes the remark as what the opening mended on its own, empty when nothing, so a remark after a failed removal also breaks the documented contract.

Take a first example with the log at `/logs/murel.log`, larger than `LOG_ROTATE_ABOVE`. The rename fails with "Is a directory", and the opening then fails with `error` holding "Permission denied". Under the present lines `problem()` is "the log file /logs/murel.log cannot be opened: Permission denied", and the rename has left no trace. With the new lines it is "murel.log could not be moved to murel.old.log: Is a directory; the log file /logs/murel.log cannot be opened: Permission denied".

The notice needs more care than plain joining. Today the rotation sentence carries its consequence with it: "It goes on growing." If I put the opening failure after that, the user reads that the log grows and then that there is no log. The consequence depends on how the opening ends, so it cannot be written at the moment the rename fails. I therefore keep it in a local `outcome` and append it once, after the opening is settled.

That leads to a second example, which is wrong even with a single failure. The oversized file also has a hard link elsewhere, and the rename fails as before. The opening is refused with `LOG_OTHER_NAMES_ERROR`, the name is removed and a new file is opened. The present notice still ends with "It goes on growing.", although the large file is no longer under that name. With the new lines the notice reads "The log file /logs/murel.log could not be moved to murel.old.log: Is a directory. A new log was started in its place."

So `outcome` has three values. It starts as "It goes on growing.", becomes the new-log sentence when the second opening succeeds, and becomes "Murel goes on without a log." when there is no file at the end. It is appended only if `notice_` already holds something. A hard link that is mended without any other trouble therefore still leaves the notice empty. A rotation failure alone and an opening failure alone produce the same strings as today.

For the joining I add a small helper, `add_failure`, beside the other file-local definitions. It takes both texts by reference, because `problem_` and `notice_` are private, while `open` is a member and can pass them on. A semicolon fits `problem`, which is a lower-case clause behind the "Murel: " prefix. Separate sentences fit `notice`, which is prose for the user. A list of failures in the class would be tidier in theory, but it would need a change to the header for something that is only ever read as text.

When the removal fails, I do not try the opening again. The name probably still stands, so the second call would most likely be refused for the same reason. Instead I extend `error` with the reason for the failed removal, so the message names the refusal and also what prevented the repair, and `remark_` stays empty. `fs::remove` reports no error when the name has already vanished. In that case the code goes on to the second opening, which is the right thing to do, and the remark then credits the program with a removal that something else made. I accept that.

When the removal works but the second opening does not, the remark stops at "that name was removed". This state exposes another gap: `init_logger` sends the remark only through `log::warn`, and `write` drops lines when there is no file. The program has then deleted a directory entry and told nobody. I print the remark to standard error when `has_file()` is false, with the same prefix as the problem. When the file did open, the log already holds the remark, so standard error stays as quiet as before.

The last part is timing in `init_logger`. The state becomes `Set` right after the sink is installed, and `installed_problem` is assigned only after the messages have been written. A second caller that is yielding can leave its loop in between, call `log_problem()` and get nothing. `log_problem()` feeds the application state at start-up, so a missed notice would probably never reach the settings page.

Moving the release store below the assignment would close that window, but `std::call_once` expresses the same intent with less to get wrong. A waiting caller returns only after the lambda has finished, including the notice, and it blocks instead of spinning. It also behaves better if something throws, for instance on memory exhaustion. Today an exception before the store leaves the state at `BeingSet` and the waiting threads loop forever, whereas `call_once` lets another caller try again. Nothing in the lambda calls `init_logger`, so it does not wait on itself. `<atomic>` and `<thread>` have no further use, and `<mutex>` already arrives through the header.

The cost is that a concurrent caller now waits for a few more writes, namely the start-up messages. That is short and happens once. Later calls still change nothing, which the existing tests rely on when they call `init_logger` twice.

A test on Linux can pin down the second example: create `murel.log` one byte above the limit, give it a hard link, and make `murel.old.log` a folder. It should expect an open file, a notice ending with the new-log sentence, and a remark ending with "and a new log started". A double failure can be provoked with a read-only `murel.log`, as long as the test does not run as root, and both causes should then appear in `problem()` with the rotation first. The two single-failure notices deserve exact comparisons, because their wording must not move.

@@ -1,21 +1,20 @@
 /*
  * Opens the log file, writes formatted lines to it and installs it once as the logging facade's
  * sink. `FileLogger::open` makes the folder, rotates an oversized regular `murel.log`, and opens
- * the file through the platform layer. On a hard-link refusal it removes that name and tries once
- * more. Every failure is kept as text rather than thrown, so the logger always exists.
- * `init_logger` runs `open` once, installs the result and publishes its notice for `log_problem`
- * under `problem_mutex`.
+ * the file through the platform layer. On a hard-link refusal it removes that name and, when that
+ * worked, tries once more. Every failure is kept as text rather than thrown, so the logger always
+ * exists; when rotating and opening both fail, the texts name both. `init_logger` runs `open` once,
+ * installs the result and publishes its notice for `log_problem` under `problem_mutex` before any
+ * caller returns.
  */
 #include "app/store/logger.h"
 
 #include "app/system/system.h"
 #include "common/utf.h"
 
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
-#include <thread>
 
 namespace murel::app {
 
@@ -29,6 +28,16 @@
 // Guards `installed_problem`, which `init_logger` sets once and `log_problem` copies out.
 std::mutex problem_mutex;
 std::optional<std::string> installed_problem;
+
+// Adds one failure to the two texts that report it, after any earlier one. In `problem`, for the
+// log and standard error, failures are parted by a semicolon; in `notice`, for the user, each is a
+// sentence of its own.
+void add_failure(std::string& problem, std::string& notice, std::string_view clause, std::string_view sentence) {
+    if (!problem.empty()) problem += "; ";
+    problem += clause;
+    if (!notice.empty()) notice += ' ';
+    notice += sentence;
+}
 }  // namespace
 
 double seconds_from_file_time(std::uint64_t ticks) {
@@ -55,6 +64,9 @@
         return logger;
     }
     auto path = folder / "murel.log";
+    // What follows from the failures met below. It ends the notice, and only the opening settles it:
+    // a file that could not be moved grows on only if that same file is then opened.
+    std::string_view outcome = "It goes on growing.";
     // `symlink_status` does not follow a link, so only a real regular file is measured and
     // rotated.
     const auto status = fs::symlink_status(path, ec);
@@ -63,12 +75,12 @@
         // The test is strictly greater, so a file of exactly `LOG_ROTATE_ABOVE` bytes is kept.
         if (!ec && size > LOG_ROTATE_ABOVE) {
             fs::rename(path, folder / "murel.old.log", ec);
-            // The large file goes on growing; said once, so the cause can be removed.
+            // Said once, so the cause can be removed.
             if (ec) {
-                logger->problem_ = fmt::format("murel.log could not be moved to murel.old.log: {}", ec.message());
-                logger->notice_ = fmt::format("The log file {} could not be moved to murel.old.log: {}. It goes on "
-                                              "growing.",
-                                              path_text(path), ec.message());
+                add_failure(logger->problem_, logger->notice_,
+                            fmt::format("murel.log could not be moved to murel.old.log: {}", ec.message()),
+                            fmt::format("The log file {} could not be moved to murel.old.log: {}.", path_text(path),
+                                        ec.message()));
             }
         }
     }
@@ -79,17 +91,27 @@
     if (logger->file_ == -1 && error == detail::LOG_OTHER_NAMES_ERROR) {
         // Removing this name leaves the file elsewhere as it is.
         fs::remove(path, ec);
-        logger->remark_ = fmt::format("the log file {} had another name (a hard link); that name was removed and "
-                                      "a new log started",
-                                      path_text(path));
-        logger->file_ = detail::open_log_for_append(path, error);
+        if (ec) {
+            // Nothing was mended, so there is no remark; the reason joins the opening failure.
+            error += fmt::format(", and that name cannot be removed: {}", ec.message());
+        } else {
+            logger->remark_ = fmt::format("the log file {} had another name (a hard link); that name was removed",
+                                          path_text(path));
+            logger->file_ = detail::open_log_for_append(path, error);
+            if (logger->file_ != -1) {
+                logger->remark_ += " and a new log started";
+                outcome = "A new log was started in its place.";
+            }
+        }
     }
-    // An opening failure overwrites any rotation message, so only the later problem is reported.
+    // An opening failure follows any rotation failure, so both causes are reported.
     if (logger->file_ == -1) {
-        logger->problem_ = fmt::format("the log file {} cannot be opened: {}", path_text(path), error);
-        logger->notice_ = fmt::format("The log file {} cannot be opened: {}. Murel goes on without a log.",
-                                      path_text(path), error);
+        add_failure(logger->problem_, logger->notice_,
+                    fmt::format("the log file {} cannot be opened: {}", path_text(path), error),
+                    fmt::format("The log file {} cannot be opened: {}.", path_text(path), error));
+        outcome = "Murel goes on without a log.";
     }
+    if (!logger->notice_.empty()) logger->notice_.append(" ").append(outcome);
     return logger;
 }
 
@@ -122,28 +144,26 @@
 void FileLogger::flush() { std::lock_guard lock(mutex_); }
 
 void init_logger() {
-    // Not set -> being set -> set. Only the call that moves it from "not set" installs its logger.
-    enum : int { NotSet, BeingSet, Set };
-    static std::atomic<int> state{NotSet};
-    int expected = NotSet;
-    // Only the thread that wins this exchange opens the file. The others yield until the state
-    // leaves `BeingSet`, reading it with acquire to pair with the release store below.
-    if (state.compare_exchange_strong(expected, BeingSet)) {
+    // The first call opens the log, installs it and reports on it. A call made in the meantime
+    // waits until all of that is done, so `log_problem` has the notice once any caller returns.
+    static std::once_flag once;
+    std::call_once(once, [] {
         auto logger = FileLogger::open(system::logs_dir());
         log::set_sink(logger);
-        state.store(Set, std::memory_order_release);
         // These messages are logged after the sink is installed, so they reach the new file when
         // it opened.
-        if (!logger->remark().empty()) log::warn("murel", "{}", logger->remark());
+        if (!logger->remark().empty()) {
+            // Without a file the logger drops the remark, so standard error has to tell it.
+            if (!logger->has_file()) std::fprintf(stderr, "Murel: %s\n", logger->remark().c_str());
+            log::warn("murel", "{}", logger->remark());
+        }
         if (!logger->problem().empty()) {
             std::fprintf(stderr, "Murel: %s\n", logger->problem().c_str());
             log::warn("murel", "{}", logger->problem());
             std::lock_guard lock(problem_mutex);
             installed_problem = logger->notice();
         }
-        return;
-    }
-    while (state.load(std::memory_order_acquire) == BeingSet) std::this_thread::yield();
+    });
 }
 
 }  // namespace murel::app
